The tick test for the swarm runs its cases one after another in a single level, so each case depends on the clean-up of the case before it. It also checks the elliptical range only along its axes and only at one size, so a box or a diamond would pass. The tick tests never check that the range moves with a swarm whose target walks, or that a waiting swarm already follows its target.

Give each tick rule a level of its own. Cover the range between its axes, on both sides and at another size, and cover who gets marked while the target moves.

The present tick test is a table of four rows walked by one loop inside one `TEST_F`. Every row puts units round `kCentre`, starts a swarm there, steps 31 frames and compares the marks. The rows share one level, so the loop has to take the swarm and the units out again and step one more frame before the next row begins. The comment there says why: a leftover swarm would mark the next row's units, and a leftover unit could take a place under "max_units".

That makes a row's result depend on the clean-up of the row before it. If one row stops at `ASSERT_TRUE(object->isStarted())`, the rows after it do not run at all. A failure in the "flying false" row could also come from something the "max_units 2" row left behind. For a test about who receives a mark, that is the wrong place for doubt.

The table is also awkward to read. Each row carries three parallel vectors for the offsets, the flying flags and the expected marks, and a reader has to count positions to match them. If one vector were shorter than the offsets, the loop would read past its end. I want the offset, the expectation and the flag of one unit to stand together.

The larger gap is in what the ellipse row proves. Its offsets are (60, 0), (61, 0), (0, 42), (0, 43) and (0, -42), so every point lies on an axis. A box 120 wide and 84 high gives exactly the expected 1, 0, 1, 0, 1, and so does a diamond with the same corners. The row is called "the ellipse", but nothing in it tells an ellipse from either shape.

Two points per shape settle this. For (36, 25) the ellipse sum is 0.36 plus about 0.35, well below 1, so the unit is in, while a diamond would add 0.6 and about 0.6 and leave it out. For (50, 35) the sum is about 1.39, so the unit is out, while a box would take it in because 50 is under 60 and 35 is under 42. Both points keep a wide distance from the edge, so rounding cannot decide the result. I use each point and its opposite.

On the axes I keep the exact edges that the present row uses and add the missing mirror points: -60 and -61 to the left, and -43 below. I also want one case with a different "range", because with 120 alone a fixed reach of 60 by 42 would pass. With 60 the half width is 30 and the half height is 21, so 29 and 20 are in while 31 and 22 are out. I stay a point off the edge there, since the exact edge is already covered at 120.

I considered a value-parameterised test, which would also give each row its own level. It would need a second fixture class, a printer for the row type and an instantiation, and the tests would appear under another suite name, which a name filter somewhere might miss. Plain `TEST_F` cases that call one helper, `expectOneTick`, give the same isolation, keep the suite name and let each test name state its rule. Since the fixture sets up a new level for each test, the removal code and the extra frame have no purpose any more.

The helper keeps the timing of the loop: 30 frames for the action time and one for the first tick, with a second tick only about 31 frames later. It asserts that the swarm exists before it uses it. Its failure message names the unit's index and offset, which replaces the row name as the way to find the culprit. The limit case and the two flyer cases keep their offsets and expected marks.

One thing I do not want to assume is how many units a swarm marks when "max_units" is absent. The present ellipse row has three units in range and expects a mark on each of them. If I put all the new points into one test, six or more units would be in range, and the test would quietly claim that there is no default limit. So I split the points by rule and keep no more than three units in range in any test.

The second gap is movement. The present follow test walks the target one point a step and checks the swarm's position and its trail, but it does not look at any marks. A swarm that moves while its range stays where it started would pass both tests. The header describes the swarm as putting its modifiers on units within its range and as following its target, so the range has to travel with it.

With an action time of 0 the ticks come at about steps 1, 32 and 63, and the step number is also how far the target has walked. A unit 40 points behind the start is about 41 points away at the first tick and about 72 at the second, so it gets one mark and keeps just that one. A unit 110 points ahead is about 78 points away at the second tick and about 47 at the third, so it gets its first mark there. I check after 10, 40 and 80 steps, all of them several frames away from a tick, so a shift of a frame or two changes nothing. The walking unit is the control: it should carry 1, 2 and 3 marks at those points.

The third gap is the wait. `BQCOSwarm::fixedUpdate` is documented as following the target always, and as dropping the trail, orbiting and ticking once started, but the follow test uses an action time of 0 and so skips the wait. I walk the target through the normal wait instead. After 20 steps the swarm must sit on its target, not be started, have marked nobody and have dropped no trail. After 40 steps there has been one tick, at about step 31: a unit 80 points ahead is then about 49 points away and has a mark, while a unit 40 points behind is about 71 away and has none. From the starting place the result would be the reverse.

All three moving tests need the same walk, so I move the follow test's loop into `walkRight`, which moves the unit before each step and compares the two positions after it. It starts from the unit's current position, so a test can walk in stages. For the follow test this gives the same 40 positions as before, because its unit is placed at `kCentre`, and its trail checks stay as they are.

These expectations rest on the distances that the present cases already establish and on the documented behaviour of the swarm. I have not run them, so the first thing to confirm is that the moving tests pass with the program as it stands. The cost is a level set-up for each rule instead of one for four rows. I accept that, because a failing test then names one rule and cannot be caused by its neighbour.

@@ -4,6 +4,8 @@
  * placed round a fixed centre, and the marks they carry show the ticks. The fixture builds valid
  * swarm settings, which a test changes or strips of one entry, and start() makes the object with
  * its target and adds it to the entities layer. Times are checked in frames, 60 to a second.
+ * Who a tick reaches is checked one rule to a test, so each rule has a level of its own, first on
+ * a swarm that stands still and then on one whose target walks.
  */
 #include "game/objects/BQCOSwarm.h"
 
@@ -28,6 +30,14 @@
 
 const Vec2 kCentre(400, 300);
 
+// A unit for a swarm that stands at kCentre, and the marks it should carry after one tick.
+struct PlacedUnit {
+    // From kCentre.
+    Vec2 offset;
+    int expected;
+    bool flying = false;
+};
+
 class BQCOSwarmGLTest : public bqtest::ObjectBench {
 protected:
     BQUnit* unitAt(const Vec2& position, bool flying = false)
@@ -38,6 +48,19 @@
                                  position);
         EXPECT_NE(unit, nullptr);
         return unit;
+    }
+    // Walks the swarm's target to the right, a point a step, and checks that the swarm is on it
+    // after every step.
+    void walkRight(BQUnit* unit, BQCOSwarm* object, int steps)
+    {
+        const Vec2 from = unit->getPosition();
+        for (int step = 1; step <= steps; ++step) {
+            // Moved before the step, so the swarm has to catch up within the same frame and not one
+            // behind.
+            unit->setPosition(from + Vec2(static_cast<float>(step), 0));
+            stepFrames(1);
+            EXPECT_EQ(object->getPosition(), unit->getPosition()) << step;
+        }
     }
     // A mark that stacks, so every tick shows.
     static ValueMap mark()
@@ -74,6 +97,24 @@
         if (object != nullptr) scene()->getEntitiesLayer()->addChild(object);
         return object;
     }
+    // Places the units, lets a swarm with the extra settings tick once at kCentre and checks the
+    // marks. Callers keep at most three units in range unless they set "max_units", so no test
+    // depends on the limit a swarm has without it.
+    void expectOneTick(const ValueMap& extra, const std::vector<PlacedUnit>& placed)
+    {
+        std::vector<BQUnit*> units;
+        for (const PlacedUnit& spot : placed) units.push_back(unitAt(kCentre + spot.offset, spot.flying));
+        BQCOSwarm* object = start(swarm(extra), BQTarget::create(kCentre, false));
+        ASSERT_NE(object, nullptr);
+        // The action time takes 30 frames and the first tick comes in the next one. A second tick
+        // would need about 31 more.
+        stepFrames(31);
+        ASSERT_TRUE(object->isStarted());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(marks(units[i]), placed[i].expected)
+                << "unit " << i << " at (" << placed[i].offset.x << ", " << placed[i].offset.y << ")";
+        }
+    }
     static int marks(BQUnit* unit)
     {
         int count = 0;
@@ -82,39 +123,44 @@
     }
 };
 
-TEST_F(BQCOSwarmGLTest, ATickReachesTheEllipseOfItsRangeTheFirstUnitsUpToItsLimitAndFlyersOnlyWhenAllowed)
-{
-    const struct {
-        const char* name;
-        ValueMap extra;
-        // Offsets from kCentre. The range of 120 is the full width of the ellipse, so 60 to the
-        // side is in and 61 out; the height is 0.7 of that, so 42 is in and 43 out.
-        std::vector<Vec2> offsets;
-        std::vector<bool> flying;
-        // Marks expected on each unit after one tick, in the order of the offsets.
-        std::vector<int> expected;
-    } cases[] = {
-        {"the ellipse", {}, {Vec2(60, 0), Vec2(61, 0), Vec2(0, 42), Vec2(0, 43), Vec2(0, -42)},
-         {false, false, false, false, false}, {1, 0, 1, 0, 1}},
-        {"max_units 2", {{"max_units", Value(2)}}, {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0)}, {false, false, false}, {1, 1, 0}},
-        {"flyers by default", {}, {Vec2(0, 0), Vec2(10, 0)}, {true, false}, {1, 1}},
-        {"flying false", {{"flying", Value(false)}}, {Vec2(0, 0), Vec2(10, 0)}, {true, false}, {0, 1}},
-    };
-    for (const auto& row : cases) {
-        std::vector<BQUnit*> units;
-        for (std::size_t i = 0; i < row.offsets.size(); ++i) units.push_back(unitAt(kCentre + row.offsets[i], row.flying[i]));
-        BQCOSwarm* object = start(swarm(row.extra), BQTarget::create(kCentre, false));
-        // The action time takes 30 frames and the first tick comes in the next one. A second tick
-        // would need about 31 more.
-        stepFrames(31);
-        ASSERT_TRUE(object->isStarted()) << row.name;
-        for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(marks(units[i]), row.expected[i]) << row.name << " " << i;
-        // The rows share one centre, so a swarm left over would mark the next row's units, and a
-        // unit left over could take a place under "max_units".
-        object->removeFromParentAndCleanup(true);
-        for (BQUnit* unit : units) unit->removeFromScene();
-        stepFrames(1);
-    }
+TEST_F(BQCOSwarmGLTest, ATickReachesHalfItsRangeToEachSide)
+{
+    // The range of 120 is the full width of the ellipse, so 60 to the side is in and 61 out.
+    expectOneTick({}, {{Vec2(60, 0), 1}, {Vec2(61, 0), 0}, {Vec2(-60, 0), 1}, {Vec2(-61, 0), 0}});
+}
+
+TEST_F(BQCOSwarmGLTest, ATickReachesLessFarUpAndDown)
+{
+    // The height is 0.7 of the width, so 42 is in and 43 out.
+    expectOneTick({}, {{Vec2(0, 42), 1}, {Vec2(0, 43), 0}, {Vec2(0, -42), 1}, {Vec2(0, -43), 0}});
+}
+
+TEST_F(BQCOSwarmGLTest, ATickReachesAnEllipseAndNeitherABoxNorADiamond)
+{
+    // A diamond of the same width and height would leave out the first two, a box would take in
+    // the last two.
+    expectOneTick({}, {{Vec2(36, 25), 1}, {Vec2(-36, -25), 1}, {Vec2(50, 35), 0}, {Vec2(-50, -35), 0}});
+}
+
+TEST_F(BQCOSwarmGLTest, ASmallerRangeShrinksTheEllipseBothWays)
+{
+    // Half of 60 is 30 to the side, and 0.7 of that is 21 up.
+    expectOneTick({{"range", Value(60)}}, {{Vec2(29, 0), 1}, {Vec2(31, 0), 0}, {Vec2(0, 20), 1}, {Vec2(0, 22), 0}});
+}
+
+TEST_F(BQCOSwarmGLTest, ATickMarksTheFirstUnitsUpToItsLimit)
+{
+    expectOneTick({{"max_units", Value(2)}}, {{Vec2(0, 0), 1}, {Vec2(10, 0), 1}, {Vec2(20, 0), 0}});
+}
+
+TEST_F(BQCOSwarmGLTest, ATickMarksFlyersByDefault)
+{
+    expectOneTick({}, {{Vec2(0, 0), 1, true}, {Vec2(10, 0), 1}});
+}
+
+TEST_F(BQCOSwarmGLTest, ATickPassesOverFlyersWhenFlyingIsFalse)
+{
+    expectOneTick({{"flying", Value(false)}}, {{Vec2(0, 0), 0, true}, {Vec2(10, 0), 1}});
 }
 
 TEST_F(BQCOSwarmGLTest, ItTicksFromItsStartEveryHalfSecondThroughItsFadeAndLeavesItsTrailAtTheBodyOfAStillTarget)
@@ -163,19 +209,33 @@
     }
 }
 
+TEST_F(BQCOSwarmGLTest, ItFollowsItsTargetWhileItWaitsAndFirstTicksWhereTheTargetIsByThen)
+{
+    BQUnit* walker = unitAt(kCentre);
+    BQUnit* behind = unitAt(kCentre + Vec2(-40, 0));
+    BQUnit* ahead = unitAt(kCentre + Vec2(80, 0));
+    BQCOSwarm* object = start(swarm(), BQTarget::create(walker));
+    ASSERT_NE(object, nullptr);
+    walkRight(walker, object, 20);
+    EXPECT_FALSE(object->isStarted());
+    EXPECT_EQ(marks(walker), 0);
+    EXPECT_EQ(marks(behind), 0);
+    EXPECT_TRUE(markedObjects("top", "trail").empty());
+    // The one tick in these steps comes at about step 31, with the unit ahead some 49 away and the
+    // one behind some 71. From kCentre it would be the other way round.
+    walkRight(walker, object, 20);
+    EXPECT_TRUE(object->isStarted());
+    EXPECT_EQ(marks(walker), 1);
+    EXPECT_EQ(marks(behind), 0);
+    EXPECT_EQ(marks(ahead), 1);
+}
+
 TEST_F(BQCOSwarmGLTest, ItFollowsAMovingTargetAndItsTrailFallsBehindPointingAtTheBody)
 {
     BQUnit* unit = unitAt(kCentre);
     BQTarget* target = BQTarget::create(unit);
     BQCOSwarm* object = start(swarm({{"action_time", Value(0.0f)}}), target);
-    // Walking right a point a step.
-    for (int step = 1; step <= 40; ++step) {
-        // Moved before the step, so the swarm has to catch up within the same frame and not one
-        // behind.
-        unit->setPosition(kCentre + Vec2(static_cast<float>(step), 0));
-        stepFrames(1);
-        EXPECT_EQ(object->getPosition(), unit->getPosition()) << step;
-    }
+    walkRight(unit, object, 40);
     const std::vector<BQCommonObject*> trail = markedObjects("top", "trail");
     // The 40 frames are 0.67 s, room for two cooldowns of 0.25 s.
     ASSERT_GE(trail.size(), 2u);
@@ -186,6 +246,28 @@
         EXPECT_NEAR(piece->getPosition().y, kCentre.y + 10, 0.01f);
         EXPECT_NEAR(piece->getRotation(), 180.0f, 0.01f);
     }
+}
+
+TEST_F(BQCOSwarmGLTest, ItsRangeTravelsWithItPastTheUnitsBehindAndOntoTheUnitsAhead)
+{
+    BQUnit* walker = unitAt(kCentre);
+    BQUnit* behind = unitAt(kCentre + Vec2(-40, 0));
+    BQUnit* ahead = unitAt(kCentre + Vec2(110, 0));
+    BQCOSwarm* object = start(swarm({{"action_time", Value(0.0f)}}), BQTarget::create(walker));
+    ASSERT_NE(object, nullptr);
+    // The ticks come at about steps 1, 32 and 63, and the swarm is as many points from kCentre then.
+    walkRight(walker, object, 10);
+    EXPECT_EQ(marks(walker), 1);
+    EXPECT_EQ(marks(behind), 1);
+    EXPECT_EQ(marks(ahead), 0);
+    walkRight(walker, object, 30);
+    EXPECT_EQ(marks(walker), 2);
+    EXPECT_EQ(marks(behind), 1) << "some 72 away at the second tick";
+    EXPECT_EQ(marks(ahead), 0) << "still some 78 away";
+    walkRight(walker, object, 40);
+    EXPECT_EQ(marks(walker), 3);
+    EXPECT_EQ(marks(behind), 1);
+    EXPECT_EQ(marks(ahead), 1) << "some 47 away at the third tick";
 }
 
 TEST_F(BQCOSwarmGLTest, ASwarmWithoutTargetTrailOrModifiersIsRefused)
